When a base opens for reading only, the message panel says so once. After it is closed, the mode label still reads "РЕДАКТИРОВАНИЕ\nДНЯ" or "ОБЩАЯ\nБАЗА", with no sign that nothing can be saved. Hovering over the label should say which base was chosen and where it lies, or why it is read-only or did not open. The label's own text should stay as it is.

NachUsl sets the text of LabelStatRedakt from dat alone, before openForWork has run. The label therefore describes the mode that was asked for, not the state of the base that was opened. The only word about a read-only base comes later, when Rct_SoobPokaz shows the text of store::readOnlyNotice. Once the user closes that panel, the label still announces that a day is being edited, although no change can be saved.

I want that information to stay available as the tooltip of the label. Changing the label's text is the obvious alternative, but it is a short two-line caption, and a full reason with a file path would probably not fit there. Other code or tests may also compare that text, so I leave it alone. Showing the panel again would interrupt the user for something already acknowledged. A tooltip is there on demand and needs nothing new on the page. I build its text in a file-local function, modeHint, because it needs only the date, the base, the read-only condition and the open error, so the window class needs no new member.

Take dat equal to "12.05.2025" with a base that can be written. At present NachUsl sets the caption "РЕДАКТИРОВАНИЕ\nДНЯ" and no tooltip. With the change the caption is the same, and the tooltip has "База дня 12.05.2025" on its first line and the path of the base below it. If another program is writing to that base, the panel still appears once, and the part of the tooltip below the first line is the same notice the panel shows. For an empty dat the first line is "Общая база".

The order of the checks matters. A base can be pointed at for reading and still fail to open, so openError has to be tested before readOnly(); otherwise the tooltip would promise readable data that never loaded. The tooltip also has to be set after openForWork, because the open error and the read-only state are known only then. I set it before loadSettings, so that a failure while reading the settings does not leave the tooltip of the previous base behind. Each call to NachUsl replaces the whole tooltip, so leaving a read-only day for a writable common base clears the old reason. The first line contains only fixed words and the date, which keeps Qt from taking the tooltip for rich text if a path or an engine message contains an angle bracket.

The comment beside the panel call says the notice is told once per opening, which is no longer the full story, so I reword it. A test should open a writable base, a read-only one and one that does not open, and check the second part of the tooltip in each case along with the unchanged caption. It should then switch from the read-only base to a writable one and check that the notice is gone. It still has to be checked that no other code sets a tooltip on this label.

@@ -21,6 +21,29 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The hint of the mode label: the base that was chosen, then where it lies or, when it did
+// not open or cannot be written, the reason. The reason stays at hand after the message
+// panel is closed.
+QString modeHint(const QString& dat, const store::Base& base, store::BaseCondition readOnlyCondition,
+                 const QString& openError)
+{
+    QStringList lines;
+    lines << (dat.isEmpty() ? QStringLiteral("Общая база") : QStringLiteral("База дня %1").arg(dat));
+    // A base pointed at for reading may still fail to open: the error goes first.
+    if (!openError.isEmpty()) {
+        lines << openError;
+    } else if (base.readOnly()) {
+        lines << store::readOnlyNotice(readOnlyCondition, base.path());
+    } else {
+        lines << base.path();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -61,6 +84,8 @@
     // A recalculation pending for the base being left must not run on the next one.
     Timer2->stop();
     const QString openError = openForWork(store::basePath(m_state.adr, dat));
+    // Only now is it known whether the base opened and can be written.
+    Rct_stolovaya->LabelStatRedakt->setToolTip(modeHint(dat, m_base, m_readOnlyCondition, openError));
     loadSettings(openError.isEmpty());
     m_canteen->resetCanteenPage();
 
@@ -77,8 +102,8 @@
     m_canteen->ZapolnComboBoxRazdel();
 
     if (m_base.readOnly()) {
-        // Told once per opening: the data show, but nothing can be saved, not even the
-        // recalculation the base asks for.
+        // The panel tells it once per opening, the mode label's hint keeps it: the data show,
+        // but nothing can be saved, not even the recalculation the base asks for.
         m_panels->Rct_SoobPokaz(store::readOnlyNotice(m_readOnlyCondition, m_base.path()));
         return;
     }
